The two `NewestResults` ordering tests spell out a full add call for every message, with comments wedged between the calls. The arrival sequence, which is what these tests are about, is hard to take in at a glance. Make each sequence of library IDs and dates readable as a unit, with the same messages, the same order and the same expectations as today.

Both ordering tests feed a `NewestResults` through a column of `newest.add(message(...))` calls. Across the two tests there are eleven of these calls, and they differ only in a library ID and a date, or `std::nullopt` for an undated message. The comments sit between the calls, so to work out what the expected identifiers should be I have to collect the pairs from several separate lines first. The repeated call text carries no information, while the order of the pairs carries all of it.

I want a small helper that takes the pairs as a braced list and adds one message for each, in the order given. A tiny aggregate, `Arrival`, holds the library ID and the optional date. I prefer it to `std::pair` because its members have names and it needs no further include. The helper still calls `add` once per message, which matters because these tests are about how results settle as messages arrive one after another.

Another option is a helper that builds a `NewestResults` from a bound and a list and returns the identifiers directly. That would suit the second test, but the first one checks the identifiers halfway through and then goes on adding to the same object. With such a helper, the first test would have to replay its opening messages or lose the check in the middle. Passing the existing object by reference keeps both stages as they are, and `identifiers` needs no change.

In the first test, the bound is 3 and the opening arrivals are 1 at date 100, 2 at 400, 3 undated and 4 at 300. Today these take four calls, and the expected identifiers are "2", "4", "1". With the list `{{1, 100}, {2, 400}, {3, std::nullopt}, {4, 300}}` the same four adds happen in the same order, so the expectation is identical. Then 5 at date 50 and 6 at date 500 arrive, and the result is still "6", "2", "4". In the second test, the list holds 1, 2 and a repeated 1, each at date 200, followed by the undated 3 and 4. It must still give "1", "2", "3", "4", which covers both the rejected repeat and the arrival order of equal dates.

The integer literals convert to `std::optional<double>` inside the aggregate just as they do as arguments to `message` now, and `std::nullopt` still stands for an undated message. The explanations of the overflow, the dropped message and the repeated identifier remain worth having, so I gather them above the list they describe and name the message where the position of a trailing comment used to identify it. No new case is needed, because the three existing `EXPECT_EQ` checks already pin the behaviour, and they stay word for word.

@@ -31,6 +31,17 @@
                         {"libraryID", Value::integer(libraryID)}};
   // The record carries a library ID and a path, so fromMessage on it yields a result.
   return *companion::FoundMessage::fromRecord(record);
+}
+
+// One message for NewestResults: its library ID and its date, nothing for an undated message.
+struct Arrival {
+  std::int64_t libraryID;
+  std::optional<double> unixDate;
+};
+
+// Adds a message for each arrival, one at a time in the order given.
+void addAll(NewestResults& newest, const std::vector<Arrival>& arrivals) {
+  for (const auto& arrival : arrivals) newest.add(message(arrival.libraryID, arrival.unixDate));
 }
 
 std::vector<std::string> identifiers(const NewestResults& newest) {
@@ -74,29 +85,21 @@
 
 TEST(NewestResults, KeepsTheNewestUpToItsBoundNewestFirstAcrossBatches) {
   NewestResults newest(3);
-  newest.add(message(1, 100));
-  newest.add(message(2, 400));
-  newest.add(message(3, std::nullopt));  // undated: the oldest
-  // The fourth add overflows the bound of 3 to four entries; the undated message sits at the back
-  // and is popped, which leaves 400, 300, 100.
-  newest.add(message(4, 300));
+  // Message 3 is undated and so the oldest. The fourth add overflows the bound of 3 to four
+  // entries; the undated message sits at the back and is popped, which leaves 400, 300, 100.
+  addAll(newest, {{1, 100}, {2, 400}, {3, std::nullopt}, {4, 300}});
   EXPECT_EQ(identifiers(newest), (std::vector<std::string>{"2", "4", "1"}));
-  newest.add(message(5, 50));  // older than everything kept: dropped
-  // Date 500 is the newest, so it goes to the front, and date 100 (identifier 1) is popped.
-  newest.add(message(6, 500));
+  // Date 50 is older than everything kept, so message 5 is dropped. Date 500 is the newest, so it
+  // goes to the front, and date 100 (identifier 1) is popped.
+  addAll(newest, {{5, 50}, {6, 500}});
   EXPECT_EQ(identifiers(newest), (std::vector<std::string>{"6", "2", "4"}));
 }
 
 TEST(NewestResults, KeepsEachMessageOnceAndEqualDatesInArrivalOrder) {
   NewestResults newest(5);
-  newest.add(message(1, 200));
-  newest.add(message(2, 200));
-  // The repeated identifier 1 is rejected by the identifier check before any ordering.
-  newest.add(message(1, 200));
-  newest.add(message(3, std::nullopt));
-  // Neither undated message is newer than the other, so they stay in arrival order after the dated
-  // ones.
-  newest.add(message(4, std::nullopt));
+  // The repeated identifier 1 is rejected by the identifier check before any ordering. Neither
+  // undated message is newer than the other, so they stay in arrival order after the dated ones.
+  addAll(newest, {{1, 200}, {2, 200}, {1, 200}, {3, std::nullopt}, {4, std::nullopt}});
   EXPECT_EQ(identifiers(newest), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
